vantrel_makecommon can write the computed data files, but it cannot tell whether a file that already exists still matches the program's code. After a change to the year table, the koota grades, the narration sentences or the Saturn search, a stale file goes unnoticed unless someone regenerates it and compares by hand.

Let `vantrel_makecommon check`, followed by the usual arguments, compare the existing file with what the code computes now, for each kind of file. It must write nothing, name the first place that differs, and exit with 0 on agreement and 1 on a difference or failure. Writing stays as it is.

Every file kind that main accepts today ends in a write. The conyear branch hands YearTable::Text() to WriteText, the three koota branches go through WritePointTable, marmatch goes through WriteNarrations, and sadesat goes through WriteSaturnEntries. Nothing opens an existing output to compare it with what the code gives, so the tool can only replace a file and never judge one.

That matters because these files are derived data. If a grade in KootaGrades changes and the table is not rewritten, the match keeps reading the old points while the source says something else. The only remedy now is to write a second copy and compare it by hand. For the Saturn file even that is awkward, because it is an SQLite database, and two databases with equal rows need not have equal bytes.

I want the new mode to be a leading word, check, in front of the arguments people already use. main can note the word, remove it from args, and let the existing argument counts and kind names apply to what remains. The alternative is a separate kind such as checkconyear for each file, which would double the list of names and the dispatch. With the leading word, marmatch keeps its SENTENCES argument in check mode as well, without a special case.

The cause of the missing mode is that computing and writing are tied together. WritePointTable computes and writes in one call, and WriteNarrations reads the sentences, builds the rows and saves them. I separate the two steps: the text kinds produce bytes, and one function then either saves those bytes or compares them. WriteBytes and CheckBytes have the same signature, so main picks one of them once and each text branch stays a single call.

Bytes are the right common form, because the encodings differ. WriteText converts with toLatin1, while WriteNarrations converts with toUtf8. If the shared function took a QString it would have to know which encoding applies, and a wrong choice would damage narrations with characters outside Latin-1. Each caller therefore does its own conversion, and the written output stays the same as today.

This also makes WritePointTable unnecessary. Its parameter is a plain pointer to a function returning double, which is why the local YoniPoints wrapper exists around the int-returning KootaGrades::YoniPoints. KootaPointTable::Text takes a std::function returning double, and that accepts the int function directly. The wrapper can go together with WritePointTable, and the points in the table are unchanged.

For a text file, a bare "differs" would be of little use, so CheckBytes finds the first unequal byte and counts the newlines before it in the computed text. Take the year table, whose record for year 1 is "[YEAR]1,1,6,9,9.76[/YEAR]" and stands on the second line, after the record for 0. Suppose the existing file has 9.75 there. Today, running conyear on that path silently replaces the file and exits with 0. Under check, the file stays as it is, the message says that it differs first at line 2, and the exit status is 1.

The ends of the files need care too. A file that is cut short matches up to its last byte, and one with extra text matches up to the end of the computed text. I use the form of std::mismatch that takes both end iterators, so neither case reads past a buffer and both still yield a line number. An empty file differs at line 1.

Saturn needs a comparison by rows. I move the construction of the row values out of the insert loop into SaturnRows, which returns them in the order they are inserted. The writer executes the same INSERT for each row, and the check walks the same list beside the stored rows. Sharing the list is the important point: if the check built its own dates or sign text, it could drift from the writer and report differences that are not real.

CheckSaturnEntries opens the database with OpenReadOnly, so the check cannot alter the file. It selects the four columns of each table ordered by rowid, which is the order of insertion. The order is worth checking, because the present code deliberately inserts in time order so that each sign's rows stand in ascending entry date. A missing table, or a file that is no database, raises DatabaseError, which main already catches as a std::exception and turns into exit status 1.

The signs and dates are stored as text and must be equal. The longitude is a computed double, and its last bits may vary with the compiler or maths library, so exact equality could reject a good file built on another machine. I allow a millionth of a degree. Saturn moves roughly a tenth of a degree a day at most, so that tolerance is far below its motion in a day. For example, a stored exitDT of 19050310 against a computed 19050309 fails, while two longitudes that differ by 0.0000000001 pass.

Row counts need the same attention as text ends. The walk stops at the first unequal row or at the end of the shorter side, and anything left on either side counts as a difference. If a table has 3 stored rows and 5 computed ones, and the 3 agree, the message names row 4. I call MoveFirst only when RecordCount is above zero, so an empty table never depends on how the cursor treats a move without rows.

Existing invocations keep their meaning, because the kinds, the argument counts and the write messages are untouched. The one input that behaves differently is check itself: with a single further argument it used to be reported as an unknown file kind, and now it prints the usage text, with exit status 2 in both cases. The usage text and the opening comment have to describe the new word. For marmatch, main's error prefix names the sentence file, so the difference message carries the output path itself.

Tests should write each kind, check it and expect 0. They should then change one byte of a text file and expect status 1, the right line number and an unmodified file. For Saturn, they should change a date, delete a last row and add an extra one, each time expecting the named table and row. A missing file should give 1, and check alone should give 2. The Saturn check repeats the whole search, so it probably takes about as long as computing the rows for a write.

@@ -10,6 +10,11 @@
 //                                       table source of ENGLISH.Dat, from our sentences
 // Each file is written under a temporary name and renamed when complete, so a failed run
 // leaves no partial file behind.
+//
+// "check" before the kind (vantrel_makecommon check conyear OUTPUT) writes nothing: it
+// compares the file at OUTPUT with what the code computes now and names the first line, or
+// for SADESAT.Dat the first table row, that differs. The exit status is 0 when they agree,
+// 1 on a difference or any other failure, and 2 for wrong arguments.
 //
 // Sources:
 // - CONYEAR.DAT: n mean sidereal years of 365.256363 days, less whole weeks.
@@ -25,16 +30,22 @@
 // - SCRASI.DAT: the Bhakoot rule, 7 points for the 1/1, 1/7, 3/11 and 4/10 placements and
 //   none for 2/12, 5/9 and 6/8.
 // The tables themselves, with these notes at length, are in src/matching/KootaGrades.cpp.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "engine/SaturnIngress.h"
 #include "matching/KootaGrades.h"
@@ -67,11 +78,23 @@
   using std::runtime_error::runtime_error;
 };
 
-void WriteText(const QString& path, const QString& text) {
+void WriteBytes(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw Failure("cannot write " + path.toStdString());
-  file.write(text.toLatin1());
+  file.write(bytes);
   if (!file.commit()) throw Failure("cannot write " + path.toStdString());
+}
+
+// Throws unless the file holds exactly these bytes, naming the first line that differs.
+void CheckBytes(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw Failure("cannot read " + path.toStdString());
+  const QByteArray found = file.readAll();
+  if (found == expected) return;
+  const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).second;
+  const auto line = 1 + std::count(expected.cbegin(), at, '\n');
+  throw Failure(path.toStdString() + " differs from what the code computes, first at line " +
+                std::to_string(line));
 }
 
 QString DateDigits(OleDate d) {
@@ -96,6 +119,17 @@
  private:
   mutable std::map<std::pair<double, int>, Position> known_;
 };
+
+// The rows of one table of SADESAT.Dat as they are stored: RASHI, dt, val, exitDT. They are
+// in time order, so the rows of each sign stand in ascending entry date.
+std::vector<QVariantList> SaturnRows(const Ephemeris& ephemeris, int ayanType) {
+  const SaturnIngress search(ephemeris, ayanType, SadeSati::kFileZoneMinutes);
+  std::vector<QVariantList> rows;
+  for (const SaturnEntry& e : search.Entries(kFirstYear, kLastYear)) {
+    rows.push_back(QVariantList{QString::number(e.sign), DateDigits(e.entered), e.longitude, DateDigits(e.left)});
+  }
+  return rows;
+}
 
 void WriteSaturnEntries(const QString& path) {
   const RememberingEphemeris ephemeris;
@@ -111,11 +145,7 @@
                                   "exitDT TEXT NOT NULL)")
                        .arg(table));
         const QString insert = QStringLiteral("INSERT INTO %1 (RASHI, dt, val, exitDT) VALUES (?, ?, ?, ?)").arg(table);
-        // Rows in time order, so the rows of each sign stand in ascending entry date.
-        const SaturnIngress search(ephemeris, t.ayanType, SadeSati::kFileZoneMinutes);
-        for (const SaturnEntry& e : search.Entries(kFirstYear, kLastYear)) {
-          db.Execute(insert, {QString::number(e.sign), DateDigits(e.entered), e.longitude, DateDigits(e.left)});
-        }
+        for (const QVariantList& row : SaturnRows(ephemeris, t.ayanType)) db.Execute(insert, row);
       }
       db.Commit();
     }
@@ -129,30 +159,59 @@
   }
 }
 
-void WritePointTable(const KootaPointTable& table, const QString& path, double (*points)(int, int)) {
-  WriteText(path, table.Text(points));
-}
-
-double YoniPoints(int boy, int girl) { return KootaGrades::YoniPoints(boy, girl); }
-
-void WriteNarrations(const QString& sentences, const QString& output) {
+// How far, in degrees, a stored longitude may lie from the computed one: the last digits
+// can differ between machines, and this is far less than Saturn moves in a day.
+constexpr double kLongitudeTolerance = 1e-6;
+
+// Whether the current stored row is the computed one.
+bool SameEntry(const Recordset& stored, const QVariantList& row) {
+  return stored.Text(QStringLiteral("RASHI")) == row[0].toString() &&
+         stored.Text(QStringLiteral("dt")) == row[1].toString() &&
+         std::abs(stored.Field(QStringLiteral("val")).toDouble() - row[2].toDouble()) <= kLongitudeTolerance &&
+         stored.Text(QStringLiteral("exitDT")) == row[3].toString();
+}
+
+// Throws unless the tables hold the computed rows in the order they are written, naming the
+// first row that differs, is missing or is one too many.
+void CheckSaturnEntries(const QString& path) {
+  const RememberingEphemeris ephemeris;
+  const Database db = Database::OpenReadOnly(path);
+  for (const SaturnTable& t : kSaturnTables) {
+    const std::vector<QVariantList> rows = SaturnRows(ephemeris, t.ayanType);
+    Recordset stored = db.OpenQuery(
+        QStringLiteral("SELECT RASHI, dt, val, exitDT FROM %1 ORDER BY rowid").arg(QString::fromLatin1(t.name)));
+    const auto count = static_cast<std::size_t>(stored.RecordCount());
+    if (count > 0) stored.MoveFirst();
+    std::size_t same = 0;
+    while (same < rows.size() && same < count && SameEntry(stored, rows[same])) {
+      stored.MoveNext();
+      ++same;
+    }
+    if (same < rows.size() || same < count) {
+      throw Failure(path.toStdString() + " differs from what the code computes, first at row " +
+                    std::to_string(same + 1) + " of table " + t.name);
+    }
+  }
+}
+
+QByteArray Narrations(const QString& sentences) {
   QFile source(sentences);
   if (!source.open(QIODevice::ReadOnly)) throw Failure("cannot read " + sentences.toStdString());
-  const QString rows = MarriageNarration::TableText(MarriageNarration::Rows(QString::fromUtf8(source.readAll())));
-  QSaveFile file(output);
-  if (!file.open(QIODevice::WriteOnly)) throw Failure("cannot write " + output.toStdString());
-  file.write(rows.toUtf8());
-  if (!file.commit()) throw Failure("cannot write " + output.toStdString());
+  return MarriageNarration::TableText(MarriageNarration::Rows(QString::fromUtf8(source.readAll()))).toUtf8();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Without the word "check" the arguments are the same for both uses.
+  const bool check = args.size() > 1 && args[1] == QStringLiteral("check");
+  if (check) args.removeAt(1);
+  const auto finish = check ? CheckBytes : WriteBytes;
   if (args.size() == 4 && args[1] == QStringLiteral("marmatch")) {
     try {
-      WriteNarrations(args[2], args[3]);
+      finish(args[3], Narrations(args[2]));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vantrel_makecommon: %s: %s\n", qPrintable(args[2]), e.what());
       return 1;
@@ -160,23 +219,27 @@
     return 0;
   }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: vantrel_makecommon conyear|sadesat|yoni|graha|rasi OUTPUT\n"
-                         "       vantrel_makecommon marmatch SENTENCES OUTPUT\n");
+    std::fprintf(stderr, "usage: vantrel_makecommon [check] conyear|sadesat|yoni|graha|rasi OUTPUT\n"
+                         "       vantrel_makecommon [check] marmatch SENTENCES OUTPUT\n");
     return 2;
   }
   const QString& what = args[1];
   const QString& output = args[2];
   try {
     if (what == QStringLiteral("conyear")) {
-      WriteText(output, YearTable::Text());
+      finish(output, YearTable::Text().toLatin1());
     } else if (what == QStringLiteral("sadesat")) {
-      WriteSaturnEntries(output);
+      if (check) {
+        CheckSaturnEntries(output);
+      } else {
+        WriteSaturnEntries(output);
+      }
     } else if (what == QStringLiteral("yoni")) {
-      WritePointTable(KootaPointTable::Yoni(), output, YoniPoints);
+      finish(output, KootaPointTable::Yoni().Text(KootaGrades::YoniPoints).toLatin1());
     } else if (what == QStringLiteral("graha")) {
-      WritePointTable(KootaPointTable::GrahaMaitri(), output, KootaGrades::GrahaMaitriPoints);
+      finish(output, KootaPointTable::GrahaMaitri().Text(KootaGrades::GrahaMaitriPoints).toLatin1());
     } else if (what == QStringLiteral("rasi")) {
-      WritePointTable(KootaPointTable::Rasi(), output, KootaGrades::RasiPoints);
+      finish(output, KootaPointTable::Rasi().Text(KootaGrades::RasiPoints).toLatin1());
     } else {
       std::fprintf(stderr, "vantrel_makecommon: unknown file kind \"%s\"\n", qPrintable(what));
       return 2;
